When `IsUtf8` refuses a text, the test failure says only that the value was false. On a long report that leaves a maintainer hunting for the offending byte, and the check's own test cannot tell whether a broken text was refused for the right reason. A refusal should name the fault, the offset where the bad sequence starts and that byte's value. Which texts are accepted or refused must not change. The check's own test should pin down the reason and offset for broken texts, and cover the limits of the valid ranges.

`IsUtf8` returns a plain `bool`, and each way a text can be malformed ends in the same `return false`. GoogleTest can then print only the expression, the actual value `false` and the expected value `true`. The function knows at that moment the index `i` where the bad sequence starts and which rule it breaks, but it throws both away. The check is probably applied to a whole JSON report, where one wrong byte is hard to find by eye and may not even display.

The check's own test suffers from the same loss. It loops over six broken strings and expects `false` for each. The string `"\xed\xa0\x80"` is clearly there for the surrogate rule and `"\xc0\xaf"` for the overlong rule, yet the test would still pass if either were refused by some other condition. A mistake in the decoding arithmetic could hide behind that.

GoogleTest already has a type for this, `testing::AssertionResult`. It converts to a boolean in `EXPECT_TRUE` and `EXPECT_FALSE`, and the macros print its message when the expectation fails. If I change only the return type, an existing `EXPECT_TRUE(IsUtf8(...))` stays as written and gains the explanation. The alternative is a second function that returns an offset, but then each assertion would have to stream that result itself, and someone would eventually forget to.

The message needs the same three parts at every refusal, so I put the formatting in one small helper, `NotUtf8`, which takes the text, the offset and the reason. It writes the byte in hexadecimal with `std::snprintf`, because streaming the raw byte would put the malformed data into the test output. The cast through `unsigned char` matters here: where `char` is signed, `0xff` would otherwise be sign-extended and print as a much longer number. I include `<cstdio>` directly for this call.

The combined conditions have to be split so that each reason is exact. Today `n == 99` covers both a continuation byte in lead position and a byte such as `0xff` that can never start a sequence. I test `(c >> 6) == 0x2` first and call that a stray continuation byte, and whatever is left with `n == 99` is an invalid lead byte. Every byte caught by the first test also has `n == 99`, so the split refuses nothing that was accepted before.

A sequence can be cut short in two ways: the text ends too early, or a later byte is not a continuation byte. I give both the same reason, truncated sequence, and I report the offset of the lead byte in both cases. The byte that interrupts the sequence may be perfectly good on its own, so the lead byte is the more useful place to look. The bounds condition with its `(n ? 0 : 1)` term stays as it is, since it is correct and still runs before any later byte is read.

The last condition joins the overlong, surrogate and upper-limit rules with `||`. I separate them into three returns. Their order does not affect which texts are refused, and the three groups overlap in only one case: an overlong two-byte or three-byte form decodes below `0x800`, a four-byte form contains a surrogate value only when it is also overlong, and nothing above `0x10FFFF` is either. For that one shared case, a surrogate value written in four bytes, the overlong reason comes first, which is accurate.

Two inputs show the difference. For `"a\x80"` the present function skips the letter, reaches index 1 and returns `false`, and that is all the caller learns. The new one fails with "stray continuation byte at byte 1 (0x80)". For `"\xed\xa0\x80"` the decoded value is `0xD800`, so `false` becomes "surrogate at byte 0 (0xed)".

The test should compare the full message, because that fixes reason, offset and byte value together. I keep all six broken strings and add some that sit just outside a limit: `0x7FF` in three bytes, `0xFFFF` in four, the last surrogate `0xDFFF`, and `0x110000`. One more string, `"\xc3\xa9 \xc3("`, has a valid character first and then a lead byte followed by a parenthesis. It covers the missing continuation byte inside a text, and it proves that the offset is counted in bytes: the fault is at 3, not at 2.

Stricter refusals are only half of it, so the accepted side needs its limits too. I add the shortest and longest valid code points of the two-, three- and four-byte forms, plus `0x7F` and the neighbours of the surrogate range, `0xD7FF` and `0xE000`. By the comparisons above, all of them pass under the present function as well, so they guard the split conditions against an off-by-one slip. The driver itself is not involved, and no expectation about its output changes.

@@ -2,6 +2,7 @@
 // whose residual text and tree agree, the routine's failure word when an interpolation call fails,
 // and a report that could not be written never ending as a success.
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -12,29 +13,65 @@
 
 namespace {
 
-// Well-formed UTF-8: no stray continuation byte, no truncated or overlong sequence, no surrogate.
-bool IsUtf8(const std::string& s) {
+// A refusal that names the fault, the offset where the bad sequence starts and the byte there.
+testing::AssertionResult NotUtf8(const std::string& s, std::size_t at, const char* reason) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+  return testing::AssertionFailure() << reason << " at byte " << at << " (" << hex << ")";
+}
+
+// Well-formed UTF-8: no stray continuation byte, no invalid lead byte, no truncated or overlong
+// sequence, no surrogate, nothing beyond U+10FFFF. A refusal says which of these it met, and where.
+testing::AssertionResult IsUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 99;
-    if (n == 99 || i + n >= s.size() + (n ? 0 : 1)) return false;
+    if ((c >> 6) == 0x2) return NotUtf8(s, i, "stray continuation byte");
+    if (n == 99) return NotUtf8(s, i, "invalid lead byte");
+    if (i + n >= s.size() + (n ? 0 : 1)) return NotUtf8(s, i, "truncated sequence");
     unsigned long cp = n == 0 ? c : n == 1 ? (c & 0x1F) : n == 2 ? (c & 0x0F) : (c & 0x07);
     for (std::size_t k = 1; k <= n; ++k) {
       const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d >> 6) != 0x2) return false;
+      if ((d >> 6) != 0x2) return NotUtf8(s, i, "truncated sequence");
       cp = (cp << 6) | (d & 0x3F);
     }
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000))
+      return NotUtf8(s, i, "overlong sequence");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return NotUtf8(s, i, "surrogate");
+    if (cp > 0x10FFFF) return NotUtf8(s, i, "code point beyond U+10FFFF");
     i += n + 1;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(DriverReport, Utf8CheckRefusesBrokenText) {
   EXPECT_TRUE(IsUtf8("plain \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"));
-  for (const char* bad : {"\xff", "a\x80", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82"}) EXPECT_FALSE(IsUtf8(bad)) << bad;
+  // The last one-byte code point, both ends of each longer form, and both sides of the surrogates.
+  for (const char* good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(IsUtf8(good));
+  const struct {
+    const char* text;
+    const char* refusal;
+  } cases[] = {
+      {"\xff", "invalid lead byte at byte 0 (0xff)"},
+      {"a\x80", "stray continuation byte at byte 1 (0x80)"},
+      {"\xc3", "truncated sequence at byte 0 (0xc3)"},
+      {"\xe2\x82", "truncated sequence at byte 0 (0xe2)"},
+      {"\xc3\xa9 \xc3(", "truncated sequence at byte 3 (0xc3)"},
+      {"\xc0\xaf", "overlong sequence at byte 0 (0xc0)"},
+      {"\xe0\x9f\xbf", "overlong sequence at byte 0 (0xe0)"},
+      {"\xf0\x8f\xbf\xbf", "overlong sequence at byte 0 (0xf0)"},
+      {"\xed\xa0\x80", "surrogate at byte 0 (0xed)"},
+      {"ok \xed\xbf\xbf", "surrogate at byte 3 (0xed)"},
+      {"\xf4\x90\x80\x80", "code point beyond U+10FFFF at byte 0 (0xf4)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    const testing::AssertionResult checked = IsUtf8(c.text);
+    EXPECT_FALSE(checked);
+    EXPECT_STREQ(checked.message(), c.refusal);
+  }
 }
 
 TEST(DriverReport, ReadsExistingNodesOnly) {
